Starting the demo full screen is all or nothing today. If the window system refuses the full-screen window, initialisation logs "CreateWindowEx failed" and stops, even though the same machine might show the demo in the display's own mode or in an ordinary window. A viewer should still get a picture in that case: full screen in the display's own mode if that works, otherwise a window. Each step down should be logged with its reason, and the settings should say so when the demo ends up in a window. If no kind of window can be made, initialisation should fail as it does now.

createBackend builds one window description from the settings and calls gfx::createWindowBackend once. If that returns null, it logs "CreateWindowEx failed" with the backend's reason and returns nullptr, and init then returns false. The description carries two demands that a machine can refuse although it could still show the frames: covering the whole display, and doing so in a mode of the frames' size. Neither is essential to the demo, yet a refusal of either one ends it.

The multisample level is already treated more gently, because init's setup lowers it to one the formats support instead of failing. Full screen deserves the same treatment. There is a natural order of concessions. Full screen in the display's own mode loses only the mode switch, since the backend scales the frames to fit. A plain window gives up full screen but still shows everything. So I go from what was requested to the display's own mode, and from there to a window.

The backend's interface says that it already uses the display's own mode where the display lacks the requested one, or where the window system cannot switch modes. The middle step therefore matters only when a mode exists and taking it still fails, which is probably rare. I keep it anyway, because going straight to a window would give up more than necessary. I could have retried through the backend's setFullscreen instead, opening a window first and enlarging it afterwards, but that would change how every successful full-screen start behaves. Retrying only after a failure leaves the first attempt exactly as it is.

The choice of the next description goes into a small helper, easierWindow, which relaxes the description in place and returns words for the log, or null when nothing is left to relax. A loop in createBackend calls it until there is a backend or the helper returns null. The loop ends after at most two relaxations, because the first sets keepDesktopMode, the second clears fullscreen, and a description without fullscreen gets null. Size, display and window procedure stay the same in every attempt.

Take fullscreen = 1 and keepDesktopMode = 0 on a system that refuses both kinds of full screen but allows windows. Today the single call fails and init returns false. With the loop, the first failure is logged and the display's own mode is tried, the second failure is logged and a window is tried, and the third call succeeds. With fullscreen = 0 and a failing backend, the helper returns null at once, so there is still one attempt and one "CreateWindowEx failed" message.

The result has to reach the rest of the program. createBackend already writes the window handle into both window_ and settings.window, so when the window shown is not full screen I set fullscreen_ and settings.fullscreen to 0 in the same place. For a viewer who asked for a window that assignment changes nothing. I leave settings.keepDesktopMode as the viewer chose it, because it is a preference about full screen and the log already says what happened. When every attempt fails, the function returns before any of these writes, so the settings keep the request.

The cost falls on machines where the window can never be made, for example without a display. A full-screen request there with keepDesktopMode = 0 is now tried three times and logs two step-down errors before the final "CreateWindowEx failed"; with keepDesktopMode = 1 it is tried twice and logs one. That final message carries the reason of the last attempt, while the earlier reasons stand in the lines above it. I clear the error string before each retry so that an old reason cannot be taken for a new one. It still has to be checked that a failed createWindowBackend cleans up well enough to be called again straight away.

A test can pin down the total failure by making the video driver unusable: init returns false, settings.fullscreen is still 1, and the log ends its attempts with "CreateWindowEx failed". The same setup with fullscreen = 0 should log no step down. The successful fallback needs a window system that refuses full screen, so it is probably a manual check. Off-screen drawing returns before this code and needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Sets up and owns the drawing side of the demo. init copies the settings, obtains a window or
- * off-screen backend, lowers the multisample level to one the formats support, creates the device,
+ * off-screen backend (settling for less than the requested full screen where that is refused),
+ * lowers the multisample level to one the formats support, creates the device,
  * binds the back-buffer target to the device's surfaces, then creates the named render targets and
  * the three post-processing effects. Effects are compiled from text read through the FileSystem
  * and recorded by file name with a lifetime token, so reloadEffect can recompile every one still
@@ -23,6 +24,22 @@
 
 // Edge length of the cubic noise volume in texels, used for all three dimensions.
 constexpr int NoiseSize = 64;
+
+// Relaxes a window description that was refused by one step: full screen in a mode of the frames'
+// size becomes full screen in the display's own mode, and that becomes a window. Returns what the
+// description asks for now, in words for the log; null, with nothing changed, when it already
+// asks for a window.
+const char* easierWindow(gfx::WindowDescription& description)
+{
+    if (!description.fullscreen)
+        return nullptr;
+    if (!description.keepDesktopMode) {
+        description.keepDesktopMode = true;
+        return "full screen in the display's own mode";
+    }
+    description.fullscreen = false;
+    return "a window";
+}
 
 } // namespace
 
@@ -50,7 +67,8 @@
 
 // Returns false, with the cause logged, when the backend, the device or any of the three effects
 // cannot be made, and the later steps are then skipped. settings.window is written back when a
-// window backend creates a window.
+// window backend creates a window, and settings.fullscreen becomes 0 when that window could not be
+// shown full screen.
 bool GraphicSystem::init(DemoSettings& settings)
 {
     ORB_INFO("GraphicSystem Init ... ("
@@ -98,7 +116,8 @@
 
 // A window handle already set in the settings is refused, so on-screen drawing always goes to a
 // window this backend creates. The off-screen kind hands presented frames to the host's frame
-// reader in its pixel layout.
+// reader in its pixel layout. A full-screen window that is refused is tried again in the display's
+// own mode, then as a window, before giving up.
 std::unique_ptr<gfx::Backend> GraphicSystem::createBackend(DemoSettings& settings)
 {
     std::string error;
@@ -115,14 +134,25 @@
             ORB_INFO("drawing off-screen on " << backend->description());
         return backend;
     }
-    std::unique_ptr<gfx::Backend> backend = gfx::createWindowBackend(
-        {width_, height_, fullscreen_ != 0, settings.display, settings.keepDesktopMode != 0, windowProc_},
-        &error);
-    if (!backend) {
-        ORB_ERROR_WITH_DETAIL("CreateWindowEx failed", error);
-        return nullptr;
+    gfx::WindowDescription description{
+        width_, height_, fullscreen_ != 0, settings.display, settings.keepDesktopMode != 0, windowProc_};
+    std::unique_ptr<gfx::Backend> backend = gfx::createWindowBackend(description, &error);
+    while (!backend) {
+        const char* easier = easierWindow(description);
+        if (easier == nullptr) {
+            ORB_ERROR_WITH_DETAIL("CreateWindowEx failed", error);
+            return nullptr;
+        }
+        ORB_ERROR_WITH_DETAIL("selected full screen not available. using " << easier << " instead", error);
+        error.clear();
+        backend = gfx::createWindowBackend(description, &error);
     }
     ORB_INFO("showing on " << backend->description());
+    // After a fallback to a window, nothing may go on believing that the demo is full screen.
+    if (!description.fullscreen) {
+        fullscreen_ = 0;
+        settings.fullscreen = 0;
+    }
     // The new window handle is kept and written back so the rest of the program sees the window
     // made here.
     window_ = backend->windowHandle();
